A class's line in query_bench pools the first-five-rows times of its queries, so a high p99 does not say which query caused it. Whoever follows up has to time the class's queries one by one. Add an option, `--slowest N`, that names the N queries of each class whose first rows have the highest median, slowest first. Each comes with its median, its longest time and its hit count. With `--kinds`, name them separately for program and email. The extra lines start with `#`, and without the option the output stays as it is.

`runClass` times every query of a class `reps` times and pushes each time into one vector, `first`. The line it prints then carries `percentile(first, 0.5)` and `percentile(first, 0.99)`. Once a time is in `first`, nothing links it to the text that produced it. The class line can say that something is slow, but not what.

That matters because the p99 column is the one most likely to start an investigation, and a single query can set it. Take a class of 20 queries with `reps` at its default of 10, so `first` holds 200 times. Suppose 19 queries take 2 ms each time and one takes 40 ms each time. Ten of the 200 values are then 40, which is 5 percent, so the p99 is 40.000 while the median is 2.000. The present line shows those two numbers and the average hit count, and the 40 ms text appears nowhere beside them.

`runKindClass` has the same shape. For "program" and then "email" it collects the first-rows times of all queries in a `first` that is local to the kind, and prints pooled figures. A query can be cheap restricted to one kind and expensive restricted to the other, so the answer there has to be given per kind and not once for the whole class.

The material for an answer is already being measured, so I do not want any additional searches. I keep each query's times in a small vector `own` while its repetitions run. `recordQuery` then appends them to the pooled vector and stores the query's text, median, longest time and hits in a `QueryTiming`. The pooled vector ends up with the same samples in the same order as before, so the existing columns are computed from the same kind of data. The bookkeeping happens after a query's repetitions, outside the timed calls.

An alternative is to print one line for every query and leave the sorting to other tools. `--queries-out` already writes label and text, so timings could go beside them. But that file is what `--queries-in` reads back, and a third field would end up inside the query text on replay. Printing every query on stdout would also bury the class lines. A short list under each class answers the question directly.

I rank by the median and not by the longest single time. The program runs on machines that may be doing other work, and one wait for a core can make any query look worst once. A query whose median is high is slow in at least half of its repetitions, which is the one worth profiling. I print the longest time as well, so a query with a low median and one large outlier can be told apart from a steady one when it makes the list. In the example above, `--slowest 1` gives a line for that class with `first5 median 40.000 ms`, followed by the longest time, the hits and the text.

The output format needs some care, because something that reads the tab-separated table probably consumes stdout. The program already prints non-table information on lines that start with `#`, as the sidecar rebuild and the resident memory summary do, so I follow that. The query text goes last on the line, since a replayed query can contain blanks and colons and would otherwise blur the fields after it. With `slowest` at 0, which is the default, `printSlowest` returns before it prints anything, so the output is what it is today.

In `runKindClass` the row is written in pieces: the label first, then five columns per kind, then the two plan columns and the newline. A comment line printed as soon as a kind is finished would land in the middle of the row. So I collect the timings in `perKind`, under titles such as `3-hit program` for a class labelled `3-hit`, and print them once the newline is out. The reference `perQuery` into `perKind` is used only within one pass of the kind loop, before the next `emplace_back` can move the elements.

The hit count means slightly different things in the two functions, and each is the natural one. In `runClass` it is `whole.hits`, the rows counted when the query is read to its end, the same number that feeds `hitsTotal`. In `runKindClass` it is `hits` as `allHitsFound` leaves it for the restricted query. The text I print there is the unrestricted one, because the title already names the kind.

For the boundaries, an N larger than the class is cut to the number of queries, and a class without queries prints no extra lines. A negative N is treated as 0, because casting it directly to `size_t` would ask for an enormous list. With `--reps 0` the vector `own` is empty. `percentile` is already called on an empty `first` in that case, so I rely on it returning a harmless value. I also use it with 1 to get the longest time, which should be the last of the sorted values. Equal medians keep the order in which the queries ran, thanks to `std::stable_sort`, so two lists with the same figures do not shuffle.

The option has to reach the measuring functions through every call in `main`: the replayed classes, the `-hit` and `-none` classes of each length, and the kind classes. The value is parsed beside `--reps` in the same pairwise loop. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

This is a benchmark and its top comment says it is not part of ctest, so I do not expect an automatic test for it. A check by hand should confirm three things. A run without the option prints no `# slowest` lines, and `--slowest 3` prints at most three under each class line in descending order of median. With `--kinds`, the lines follow a complete row and come in two groups, program before email.

@@ -5,9 +5,11 @@
 // it); prints one tab-separated line per query class.
 //
 //   query_bench --db FILE [--queries-out FILE] [--queries-in FILE] [--reps N] [--kinds]
+//               [--slowest N]
 //   (--queries-in replays the queries a --queries-out wrote, so that two builds meet the same ones;
 //   --kinds measures the same queries restricted to kinds, as the search window's group runs send
-//   them, instead of the plain queries)
+//   them, instead of the plain queries; --slowest names, under each class's line, the N queries
+//   whose first rows have the highest median, in lines that start with "# slowest")
 //   query_bench --db FILE --rebuild-sidecar [--dense-divisor N] [--triple-divisor N]
 //                                 (rebuilds the name sidecar and says how long it took)
 //   query_bench --db FILE --rows TEXT [--reps N]
@@ -241,16 +243,48 @@
     return -1;
 }
 
+// What the first-rows times of one query of a class say about it alone (--slowest).
+struct QueryTiming {
+    std::string text;
+    double median;
+    double longest;
+    long hits;
+};
+
+// Adds one query's own first-rows times to those of its class, and its summary to `perQuery`.
+void recordQuery(const std::string& text, const std::vector<double>& own, long hits, std::vector<double>& pooled,
+                 std::vector<QueryTiming>& perQuery) {
+    pooled.insert(pooled.end(), own.begin(), own.end());
+    perQuery.push_back({text, percentile(own, 0.5), percentile(own, 1), hits});
+}
+
+// The `count` queries with the highest median, slowest first, one comment line each. By median,
+// so that a single wait for a core does not put a query on the list; the text comes last, as it
+// may hold blanks and colons.
+void printSlowest(const std::string& title, std::vector<QueryTiming> perQuery, size_t count) {
+    if (count == 0) return;
+    std::stable_sort(perQuery.begin(), perQuery.end(),
+                     [](const QueryTiming& a, const QueryTiming& b) { return a.median > b.median; });
+    for (size_t i = 0; i < std::min(count, perQuery.size()); ++i) {
+        const QueryTiming& query = perQuery[i];
+        std::printf("# slowest %s: first5 median %.3f ms, longest %.3f ms, %ld hits: %s\n", title.c_str(),
+                    query.median, query.longest, query.hits, query.text.c_str());
+    }
+}
+
 void runClass(const std::filesystem::path& db, const std::string& label, const std::vector<std::string>& queries,
-              int reps, std::ofstream& queriesOut) {
+              int reps, size_t slowest, std::ofstream& queriesOut) {
     std::vector<double> first, all, found, foundCold;
+    std::vector<QueryTiming> perQuery;
     long hitsTotal = 0;
     for (const std::string& text : queries) {
         keystroke(db, text, false);  // warm
-        for (int r = 0; r < reps; ++r) first.push_back(keystroke(db, text, false).firstRows);
+        std::vector<double> own;
+        for (int r = 0; r < reps; ++r) own.push_back(keystroke(db, text, false).firstRows);
         const Timing whole = keystroke(db, text, true);
         all.push_back(whole.allRows);
         hitsTotal += whole.hits;
+        recordQuery(text, own, whole.hits, first, perQuery);
         long hits = 0;
         foundCold.push_back(allHitsFound(db, text, hits, false));
         allHitsFound(db, text, hits, true);  // the shared sidecar verifies what this query reads
@@ -260,15 +294,19 @@
     std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%.3f\n", label.c_str(), queries.size(), percentile(first, 0.5),
                 percentile(first, 0.99), percentile(found, 0.5), percentile(all, 0.5),
                 queries.empty() ? 0 : hitsTotal / static_cast<long>(queries.size()), percentile(foundCold, 0.5));
+    printSlowest(label, perQuery, slowest);
     std::fflush(stdout);
 }
 
 // The same queries restricted to one small kind ("program", "email"): first 5 rows through the
 // engine's chain and every hit found (the end of the query), and the four runs of the group plan.
 void runKindClass(const std::filesystem::path& db, const std::string& label, const std::vector<std::string>& queries,
-                  int reps) {
+                  int reps, size_t slowest) {
+    // Printed after the class's line, which is written piece by piece.
+    std::vector<std::pair<std::string, std::vector<QueryTiming>>> perKind;
     std::printf("%s\t%zu", label.c_str(), queries.size());
     for (const char* kind : {"program", "email"}) {
+        auto& perQuery = perKind.emplace_back(label + " " + kind, std::vector<QueryTiming>{}).second;
         std::vector<double> first, end;
         long hitsTotal = 0;
         for (const std::string& text : queries) {
@@ -277,10 +315,12 @@
             long hits = 0;
             allHitsFound(db, query, hits, true);
             hitsTotal += hits;
+            std::vector<double> own;
             for (int r = 0; r < reps; ++r) {
-                first.push_back(keystroke(db, query, false).firstRows);
+                own.push_back(keystroke(db, query, false).firstRows);
                 end.push_back(allHitsFound(db, query, hits, true));
             }
+            recordQuery(text, own, hits, first, perQuery);
         }
         std::printf("\t%.3f\t%.3f\t%.3f\t%.3f\t%ld", percentile(first, 0.5), percentile(first, 0.99),
                     percentile(end, 0.5), percentile(end, 0.99),
@@ -292,6 +332,7 @@
         for (int r = 0; r < reps; ++r) plan.push_back(groupPlan(db, text));
     }
     std::printf("\t%.3f\t%.3f\n", percentile(plan, 0.5), percentile(plan, 0.99));
+    for (const auto& [title, perQuery] : perKind) printSlowest(title, perQuery, slowest);
     std::fflush(stdout);
 }
 
@@ -315,6 +356,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path db, queriesFile = "/dev/null", queriesIn;
     int reps = 10;
+    size_t slowest = 0;
     bool rebuild = false, kinds = false;
     NameIndexBuildOptions options;
     options.force = true;
@@ -329,6 +371,7 @@
         else if (std::strcmp(argv[i], "--dense-divisor") == 0) options.denseDivisor = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--triple-divisor") == 0) options.tripleDenseDivisor = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slowest") == 0) slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
     // --rows TEXT: where reading every row of TEXT goes (rowsSplit), --reps times.
     for (int i = 1; i + 1 < argc; ++i)
@@ -344,7 +387,8 @@
             return 0;
         }
     if (db.empty()) {
-        std::fprintf(stderr, "usage: query_bench --db FILE [--queries-out FILE] [--queries-in FILE] [--reps N] [--kinds]\n");
+        std::fprintf(stderr, "usage: query_bench --db FILE [--queries-out FILE] [--queries-in FILE] [--reps N] [--kinds]"
+                             " [--slowest N]\n");
         return 2;
     }
     if (kinds && queriesIn.empty()) {
@@ -369,17 +413,17 @@
             std::printf("class\tqueries\tprogram_first5_median_ms\tprogram_first5_p99_ms\tprogram_end_median_ms"
                         "\tprogram_end_p99_ms\tprogram_hits_avg\temail_first5_median_ms\temail_first5_p99_ms"
                         "\temail_end_median_ms\temail_end_p99_ms\temail_hits_avg\tplan_median_ms\tplan_p99_ms\n");
-            for (const auto& [label, queries] : readQueries(queriesIn)) runKindClass(db, label, queries, reps);
+            for (const auto& [label, queries] : readQueries(queriesIn)) runKindClass(db, label, queries, reps, slowest);
             return 0;
         }
         const auto names = sampleNames(db, 2000);
         std::printf("class\tqueries\tfirst5_median_ms\tfirst5_p99_ms\tallhits_found_median_ms\tallrows_read_median_ms\thits_avg"
                     "\tallhits_fresh_open_median_ms\n");
-        for (const auto& [label, queries] : readQueries(queriesIn)) runClass(db, label, queries, reps, queriesOut);
+        for (const auto& [label, queries] : readQueries(queriesIn)) runClass(db, label, queries, reps, slowest, queriesOut);
         for (size_t length : {1, 2, 3, 5, 10}) {
             if (!queriesIn.empty()) break;
-            runClass(db, std::to_string(length) + "-hit", withHits(names, length, rng), reps, queriesOut);
-            runClass(db, std::to_string(length) + "-none", withoutHits(db, length), reps, queriesOut);
+            runClass(db, std::to_string(length) + "-hit", withHits(names, length, rng), reps, slowest, queriesOut);
+            runClass(db, std::to_string(length) + "-none", withoutHits(db, length), reps, slowest, queriesOut);
         }
         std::printf("# resident memory while searching: VmRSS %ld kB (mapped files %ld kB, heap and stacks %ld kB), "
                     "peak VmHWM %ld kB\n",
